When a header line of a run file is refused, the message names the line and says what it should hold, but not what was found there. "start wants a difficulty 1..3, a level 1..8 and the code words" leaves the player to open the file and work out which word is at fault.

Each such message about a header line's values should keep its present wording and end with what was found: the first word that does not fit, quoted, or the number of words after the key when that number is wrong. Which runs are accepted must not change.

The header readers in Run_Reader all work the same way. They take a line, test the number of words and then each word in one condition, and call Bad with a fixed text when anything in that condition fails. Bad puts the line number in front, so the message says where the fault is and what was wanted. It does not say what was there, because the condition has already folded several different failures into one answer.

This matters most on lines with several fields. The start line is refused for a wrong number of words, a difficulty outside 1..3 or a level outside 1..8, always with the same sentence. The table line mixes its word count, the record number, the score and the name. A player who gets the message has to open the file and compare each word with the rule. The text does travel away from the file: the board door sends it back as the body of a 400 answer, and the web page shows it after its own introduction. In both cases the reader may not have the line at hand.

The missing piece is knowing which word was being tested when the condition failed. These conditions are chains of ||, which C++ evaluates from left to right and leaves at the first true operand. If fetching a word also records its index, then the recorded index after a failure is exactly that of the offending word. I therefore add a member, judged, and an accessor, Word, that returns w[i] and stores i. The conditions keep their shape and their order, and only the way they reach a word changes.

The count has to be treated separately, because with too few words there is no word to quote. Counted compares w.size() with the expected number and sets judged back to 0. Index 0 is the key, which these conditions never test through Word, so 0 can safely mean that only the count was looked at. The reset also prevents an index left over from an earlier line from being used on a shorter one, where it could point past the end of w.

Bad_Word then builds the ending. With judged above 0 it appends the quoted word. Otherwise it reports how many words follow the key: nothing, 1 word, or a larger number with the plural. I leave the key out of that number because the messages are phrased that way too: "version wants one word" means one word after version. The subtraction w.size() - 1 relies on the line having at least its key, which holds because lines.Take has succeeded before any of these checks, and it matches the key against the first word.

Take "screen 1024 0". Today the height fails its lower bound of 1 and the message, after the line number, is "screen wants a width and a height in pixels". Afterwards it is "screen wants a width and a height in pixels, found '0'", since Word(2) was the last word fetched. For "screen 1024" the present message is the same sentence again, while the new one ends in ", found 1 word". The two faults can now be told apart without opening the file.

The single-number lines go through Number, so changing it once covers seed, score and frames along with every other key that uses it. "score 12e3" gives "score wants one number 0..2147483647" today and gains ", found '12e3'" afterwards. The range stays in the text, because it is still what explains a value that is a number but too large or too small.

I considered quoting the whole line instead, which would need no index. It would still leave the reader to find the bad field, and it would put arbitrary phrases with spaces into the error. The code that recognises a truncated file probably searches the error for a phrase of its own, and a quoted line could imitate that phrase. A single word contains no space, so it cannot. Splitting each condition into one if per field with its own text would also work, but it would multiply the messages and change wording that people may already know.

The new ending goes strictly after the existing text, so anything that looks for the old sentence inside the error still finds it. A check that compares a complete message for equality would need the ending as well, and whether the tests contain one still has to be checked. Names are quoted as they stand in the file, so an escaped byte appears as its %XX form, which is what someone searching the file needs. The code words keep their separate message and quote the fourth word of the start line.

Tests should pin one case per kind of ending. A start line with level 9 should end in "found '9'", and one with difficulty 0 and level 9 should name '0', since the first misfit wins. A version line without a value should end in "found nothing", and a date with two words in "found 2 words". A digest line with a wrong algorithm name should quote that name rather than the digits after it. An intact run should still parse with answer 0.

@@ -217,16 +217,32 @@
     std::string& error;
     std::vector<std::string_view> w;
     int version = Run_Format_Version;
+    size_t judged = 0;  // the word looked at last; 0 while only their number was
 
     bool Bad(const std::string& why) {
         error = "line " + std::to_string(lines.Line_Number()) + ": " + why;
         return false;
     }
+    // Whether the line has `count` words, its key among them.
+    bool Counted(size_t count) {
+        judged = 0;
+        return w.size() == count;
+    }
+    // A word of a counted line, remembered for Bad_Word.
+    std::string_view Word(size_t i) { return w[judged = i]; }
+    // Bad, ending with what was found: the word looked at last, or, when their number is
+    // wrong, how many words follow the key.
+    bool Bad_Word(const std::string& why) {
+        if (judged > 0) return Bad(why + ", found '" + std::string(w[judged]) + "'");
+        const size_t given = w.size() - 1;
+        if (given == 0) return Bad(why + ", found nothing");
+        return Bad(why + ", found " + std::to_string(given) + (given == 1 ? " word" : " words"));
+    }
     bool Number(const char* key, int64_t lo, int64_t hi, int64_t& value) {
         if (!lines.Take(key, w, error)) return false;
-        if (w.size() != 2 || !Parse_Number(w[1], lo, hi, value))
-            return Bad(std::string(key) + " wants one number " + std::to_string(lo) + ".." +
-                       std::to_string(hi));
+        if (!Counted(2) || !Parse_Number(Word(1), lo, hi, value))
+            return Bad_Word(std::string(key) + " wants one number " + std::to_string(lo) + ".." +
+                            std::to_string(hi));
         return true;
     }
     bool Magic();
@@ -241,8 +257,8 @@
     if (!lines.Take(Run_Magic, w, error))
         return error = "is not a run (it does not begin with 'zarvo-run')", false;
     int64_t found = 0;
-    if (w.size() != 2 || !Parse_Number(w[1], 1, 1000000, found))
-        return Bad("the format version is not a number");
+    if (!Counted(2) || !Parse_Number(Word(1), 1, 1000000, found))
+        return Bad_Word("the format version is not a number");
     if (found > Run_Format_Version)
         return error = "is a run of format " + std::to_string(found) +
                        "; this game reads formats 1 to " + std::to_string(Run_Format_Version),
@@ -254,29 +270,29 @@
 bool Run_Reader::Version_And_Start() {
     Run_Header& h = out.Header;
     if (!lines.Take("version", w, error)) return false;
-    if (w.size() != 2) return Bad("version wants one word");
+    if (!Counted(2)) return Bad_Word("version wants one word");
     h.Game_Version = std::string(w[1]);
     int64_t n = 0;
     if (!Number("seed", 0, 0xFFFFFFFFll, n)) return false;
     out.Input.Seed = static_cast<uint32_t>(n);
     int64_t width = 0, height = 0;
     if (!lines.Take("screen", w, error)) return false;
-    if (w.size() != 3 || !Parse_Number(w[1], 1, 100000, width) ||
-        !Parse_Number(w[2], 1, 100000, height))
-        return Bad("screen wants a width and a height in pixels");
+    if (!Counted(3) || !Parse_Number(Word(1), 1, 100000, width) ||
+        !Parse_Number(Word(2), 1, 100000, height))
+        return Bad_Word("screen wants a width and a height in pixels");
     out.Input.Screen = {static_cast<int32_t>(width), static_cast<int32_t>(height)};
     int64_t d = 0, l = 0;
     if (!lines.Take("start", w, error)) return false;
-    if (w.size() != 4 || !Parse_Number(w[1], 1, 3, d) || !Parse_Number(w[2], 1, 8, l))
-        return Bad("start wants a difficulty 1..3, a level 1..8 and the code words");
+    if (!Counted(4) || !Parse_Number(Word(1), 1, 3, d) || !Parse_Number(Word(2), 1, 8, l))
+        return Bad_Word("start wants a difficulty 1..3, a level 1..8 and the code words");
     h.Start_Difficulty = static_cast<int32_t>(d), h.Start_Level = static_cast<int32_t>(l);
-    const std::string_view codes = w[3];
+    const std::string_view codes = Word(3);
     if (codes != "none" && codes != "immortal" && codes != "fire" && codes != "both")
-        return Bad("the code words are none, immortal, fire or both");
+        return Bad_Word("the code words are none, immortal, fire or both");
     h.Start_Immortal = codes == "immortal" || codes == "both";
     h.Start_Fire = codes == "fire" || codes == "both";
     if (!lines.Take("date", w, error)) return false;
-    if (w.size() != 2) return Bad("date wants one word");
+    if (!Counted(2)) return Bad_Word("date wants one word");
     h.Date = std::string(w[1]);
     return true;
 }
@@ -286,10 +302,11 @@
         if (!lines.Take("table", w, error)) return false;
         int64_t record = 0, points = 0;
         std::string name;
-        if (w.size() != 4 || !Parse_Number(w[1], r, r, record) ||
-            !Parse_Number(w[2], INT32_MIN, INT32_MAX, points) ||
-            !Parse_Name(w[3], name, Score_Name_Limit))
-            return Bad("table wants the record " + std::to_string(r) + ", a score and a name");
+        if (!Counted(4) || !Parse_Number(Word(1), r, r, record) ||
+            !Parse_Number(Word(2), INT32_MIN, INT32_MAX, points) ||
+            !Parse_Name(Word(3), name, Score_Name_Limit))
+            return Bad_Word("table wants the record " + std::to_string(r) +
+                            ", a score and a name");
         Score_Entry& e = out.Header.Tables[r];
         e.Points = static_cast<int32_t>(points);
         e.Name = {};
@@ -302,8 +319,8 @@
 bool Run_Reader::Claims() {
     Run_Header& h = out.Header;
     if (!lines.Take("name", w, error)) return false;
-    if (w.size() != 2 || !Parse_Name(w[1], h.Name, Score_Name_Limit))
-        return Bad("name wants one name of at most 10 letters, or -");
+    if (!Counted(2) || !Parse_Name(Word(1), h.Name, Score_Name_Limit))
+        return Bad_Word("name wants one name of at most 10 letters, or -");
     int64_t n = 0;
     if (!Number("score", 0, INT32_MAX, n)) return false;
     h.Score = static_cast<int32_t>(n);
@@ -321,12 +338,12 @@
         h.Pace.push_back(before = ms);
     }
     if (!lines.Take("digest", w, error)) return false;
-    if (w.size() != 3 || w[1] != "fnv1a64" || !Parse_Hex(w[2], h.Digest))
-        return Bad("digest wants 'fnv1a64' and 16 hexadecimal digits");
+    if (!Counted(3) || Word(1) != "fnv1a64" || !Parse_Hex(Word(2), h.Digest))
+        return Bad_Word("digest wants 'fnv1a64' and 16 hexadecimal digits");
     check_line = lines.Line_Number();
     if (!lines.Take("check", w, error)) return false;
-    if (w.size() != 3 || w[1] != "fnv1a64" || !Parse_Hex(w[2], check))
-        return Bad("check wants 'fnv1a64' and 16 hexadecimal digits");
+    if (!Counted(3) || Word(1) != "fnv1a64" || !Parse_Hex(Word(2), check))
+        return Bad_Word("check wants 'fnv1a64' and 16 hexadecimal digits");
     return true;
 }
 
